`FileSystemRepresentation::toPath` loses the character U+FEFF. When a file name holds the bytes EF BB BF, at the start or anywhere else, the path that comes back lacks that character, and a name made of just those three bytes comes back empty. `fromPath` then answers different bytes from those the system gave, so a listed file cannot be opened under its own name. `toPath` should keep U+FEFF wherever it stands in a name, so that the round trip is exact. Other names should decode as they do today.

The header promises that `toPath` gives a path for which `fromPath` answers the same bytes. That promise fails for one character. The loop in `toPath` asks `validSequenceAt` for the length and code point of the sequence at `index`, and a valid multi-byte sequence is then appended with `QString::fromUcs4(&codePoint, 1)`. That call is where the character disappears.

`QString::fromUcs4` is not a plain widening of a code point into UTF-16. It runs Qt's UTF-32 decoder, and that decoder treats a U+FEFF at the start of its input as a byte order mark, which it consumes instead of returning. Because the loop hands over one code point at a time, each code point is at the start of its own input. So U+FEFF is dropped wherever it occurs in a name, not only at the beginning.

Take the bytes EF BB BF 61. At index 0 the three-byte sequence is valid and decodes to U+FEFF, which is above the 0x800 minimum and is no surrogate, so `validSequenceAt` returns 3. `fromUcs4` gives an empty string, `path` gains nothing, and `index` moves to 3. The byte 0x61 is then appended as "a". The result is "a", which encodes back to the single byte 61. That is a different name from the one the system supplied. With only EF BB BF as input, the result is an empty path.

This matters in practice because `FileManager` appends `toPath(name)` to a list of names, and system calls elsewhere take the bytes that `fromPath` gives. A file with this character in its name would therefore be listed under a name that does not lead back to it. U+FEFF is unusual in a file name, but Linux permits it, and it can easily be pasted in without being noticed, since it is invisible.

The validation itself is right. It accepts EF BB BF, as it should, and the code point it computes is correct. Only the conversion after it is wrong, so the fix has to replace the conversion and leave the rules about overlong forms, surrogates and U+10FFFF exactly as they are.

One alternative is to gather the valid stretches and pass them to `QString::fromUtf8`. That does not help, because this function also skips a leading byte order mark, and a stretch may well begin with one. Another is a `QStringDecoder` with the flag that keeps the initial mark. It would work, but it brings in a converter with options and state for something that is simple arithmetic once the code point is known. A special case for 0xFEFF in the loop would also work, but it would leave in place a call whose behaviour does not suit this job.

So I append the UTF-16 units directly. A small helper, `appendUtf16`, takes the code point. Below 0x10000 it appends one `QChar` with that value, and from 0x10000 up it appends the two units that `QChar::highSurrogate` and `QChar::lowSurrogate` give. Nothing in it looks at what the character means, so U+FEFF is a unit like any other.

The present loop also has three branches that each build their `QChar` or string in a different way, and the bug lives in one of them. I would rather have a single route into the string. For that, the function that inspects the bytes should return what to append together with how many bytes it covers. I therefore turn `validSequenceAt` into `decodeAt`, which returns a `Decoded` with both values. An ASCII byte comes back as itself with length 1, a valid sequence as its code point with its length, and an invalid byte as `escapeBase` plus the byte with length 1. The loop then appends and advances, without any branches.

This also removes two awkward points. The old function reported failure through a length of 0 while its `codePoint` reference could already hold a partly decoded value, which the caller had to know to ignore. The loop also called the validator before its ASCII test and needed a comment to explain why this did no harm. With `decodeAt` the ASCII test is the first thing the function does, and no half-finished value leaves it. The function sits in the anonymous namespace, so changing its name and signature affects no other file.

An escape unit is a lone low surrogate, and it now travels through `appendUtf16` as a `char32_t`. That is safe, because the helper does not validate its argument: 0xDCE9 is below 0x10000, so it is appended as the single unit U+DCE9. For the bytes E9 61, the present loop finds the three-byte sequence cut off, appends U+DCE9 and then "a". Under the new code `decodeAt` returns 0xDCE9 with length 1, then 0x61 with length 1, which gives the same two units.

The surrogate check still applies only to decoded sequences. The bytes ED A0 80 decode to U+D800 and are rejected, so the first byte is escaped alone. The two following bytes are no valid leads, so each of them is escaped in turn. That matches today's result of U+DCED, U+DCA0 and U+DC80. Code points beyond the basic plane also keep their form: F0 9F 98 80 is U+1F600, and the helper appends U+D83D and U+DE00, the same pair that `fromUcs4` produces now.

Termination needs a thought, because the loop has no increment of its own. Each return in `decodeAt` carries a length of at least 1: it is 1 for ASCII and escapes, and a valid sequence is longer. The bounds check on `index + length` still comes before any continuation byte is read, so `index` never passes `bytes.size()`. The existing `reserve` also remains sufficient, since no sequence yields more UTF-16 units than it has bytes.

A test should pin the round trip as well as the decoded text. EF BB BF 61 should give U+FEFF followed by "a", the same three bytes in the middle of a name should survive, and EF BB BF alone should give a path of length 1. In each case `fromPath` should return the original bytes. Next to these I would keep one escaped byte, one cut-off sequence, ED A0 80 and one four-byte character, since all of these now pass through the same helper.

@@ -8,17 +8,31 @@
 // Only bytes 0x80 to 0xFF are ever escaped, since each lower byte is ASCII and always valid UTF-8.
 constexpr char16_t escapeBase = 0xDC00;
 
+// What stands at one index of a name: the code point to append to the path, and the number of bytes
+// it was read from, which is at least 1. For an invalid byte the code point is its escape unit.
+struct Decoded {
+    char32_t codePoint;
+    qsizetype length;
+};
+
 bool isContinuation(uchar byte)
 {
     // UTF-8 continuation bytes have the form 10xxxxxx.
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the valid UTF-8 sequence at `index` and its code point, or 0 when the bytes there
+// The valid UTF-8 sequence at `index`, or the single byte there as its escape unit when the bytes
 // are not one: overlong forms, surrogates and values beyond U+10FFFF are not.
-qsizetype validSequenceAt(QByteArrayView bytes, qsizetype index, char32_t& codePoint)
+Decoded decodeAt(QByteArrayView bytes, qsizetype index)
 {
     const uchar lead = uchar(bytes[index]);
+    // An ASCII byte is a whole sequence by itself and is never escaped.
+    if (lead < 0x80)
+        return {lead, 1};
+    // For example, the byte 0xE9 followed by "a" is no valid three-byte sequence, so it becomes
+    // U+DCE9, and fromPath turns that back into 0xE9.
+    const Decoded escaped{char32_t(escapeBase + lead), 1};
+    char32_t codePoint = 0;
     qsizetype length = 0;
     char32_t minimum = 0;
     // Leads 0xC0 and 0xC1 could only start overlong two-byte forms, and leads from 0xF5 up would
@@ -36,23 +50,23 @@
         codePoint = lead & 0x07;
         minimum = 0x10000;
     } else {
-        return 0;
+        return escaped;
     }
     // A sequence cut off by the end of the bytes is invalid, so each of its bytes is then escaped
     // on its own.
     if (index + length > bytes.size())
-        return 0;
+        return escaped;
     for (qsizetype offset = 1; offset < length; ++offset) {
         const uchar byte = uchar(bytes[index + offset]);
         if (!isContinuation(byte))
-            return 0;
+            return escaped;
         codePoint = (codePoint << 6) | (byte & 0x3F);
     }
     // For example, E0 80 80 decodes to 0, below the 0x800 minimum, and is rejected as overlong; ED
     // A0 80 decodes to U+D800 and is rejected as a surrogate.
     if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        return 0;
-    return length;
+        return escaped;
+    return {codePoint, length};
 }
 
 void appendUtf8(QByteArray& bytes, char32_t codePoint)
@@ -71,6 +85,19 @@
         bytes += char(0x80 | ((codePoint >> 12) & 0x3F));
         bytes += char(0x80 | ((codePoint >> 6) & 0x3F));
         bytes += char(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// Appends the code point exactly as it is, an escape unit included. QString::fromUcs4 and fromUtf8
+// do not serve here: they take a leading U+FEFF for a byte order mark and drop it, while in a name
+// it is a character like any other.
+void appendUtf16(QString& path, char32_t codePoint)
+{
+    if (codePoint < 0x10000) {
+        path += QChar(char16_t(codePoint));
+    } else {
+        path += QChar(QChar::highSurrogate(codePoint));
+        path += QChar(QChar::lowSurrogate(codePoint));
     }
 }
 
@@ -122,21 +149,9 @@
     QString path;
     path.reserve(bytes.size());
     for (qsizetype index = 0; index < bytes.size();) {
-        char32_t codePoint = 0;
-        const qsizetype length = validSequenceAt(bytes, index, codePoint);
-        // The ASCII test comes first; validSequenceAt answers 0 for an ASCII lead anyway.
-        if (uchar(bytes[index]) < 0x80) {
-            path += QChar(uchar(bytes[index]));
-            ++index;
-        } else if (length > 0) {
-            path += QString::fromUcs4(&codePoint, 1);
-            index += length;
-        } else {
-            // For example, the byte 0xE9 followed by "a" is no valid three-byte sequence, so it
-            // becomes U+DCE9, and fromPath turns that back into 0xE9.
-            path += QChar(char16_t(escapeBase + uchar(bytes[index])));
-            ++index;
-        }
+        const Decoded decoded = decodeAt(bytes, index);
+        appendUtf16(path, decoded.codePoint);
+        index += decoded.length;
     }
     return path;
 }
